The benchmark measures what idle listening channels cost in CPU, but it says nothing about what the gate costs while it moves a packet. After the gate's transfer, please also print the CPU time that the transmitting and the receiving gate process each used, in a form that can be compared between packet sizes. A process that does not end in time must not be shown with a false figure.

Once the packet has arrived, the transfer takes its `arrived` time, reads the connection time from the line, waits up to 60000 ms for `sender`, asks `listener` to stop and waits up to 30000 ms for it. Both results of `Wait` are cast to void. `TChildProcess` offers `CpuSeconds()`, the user and system time of the child once `Wait` has seen it end, so the figure is available at exactly this point and is thrown away. A change that makes the gate burn much more CPU per byte can therefore leave the throughput figure untouched on a slow line and go unnoticed.

I replace the two discarded waits with one small function that waits, then prints the CPU time for the side it is given. The calls stay in the same order with the same limits, and `RequestStop` still comes between them, because the listener has to be told to end. Measuring with `std::clock()`, as the idle part does, does not suit this part: that clock covers the benchmark's own process, which runs the simulator, whereas the gates run in two children. Asking each child for its own time keeps the simulator out of the figure.

The CPU time covers a process's whole life, so it includes loading the gate, preparing the modem and hanging up, not only the bytes on the line. I print the total as well as the cost per MiB, and the comment on the function says that the fixed part weighs more on a small packet. I do not relate the figure to the wall time of the transfer, because the CPU time also covers work before the connection and after the arrival, and the quotient would suggest a precision it does not have. If a process uses 0.4 CPU seconds for a packet of 1048576 bytes, the present code prints nothing about it, while the new code prints 0.400 CPU s in all and 0.400 per MiB. With 0.1 CPU seconds for 65536 bytes, it prints 0.100 in all and 1.600 per MiB.

The case that needs care is a process that outlives its limit. `CpuSeconds()` is 0 until `Wait` has seen the end, so printing it regardless would show a gate that costs nothing. In that case the function writes a message to stderr and prints no figure. This does not turn the transfer into a failure, since the present code also ignores a late end. The division needs a packet of more than 0 bytes, which the usage text's range of 1 to 65536 KiB should ensure.

The throughput figure is not affected, because `arrived` and `connected` are both taken before the first wait. The opening comment lists what the program prints, so it has to mention the new figures. A check should pin down that a completed gate transfer prints one CPU line for each side, and that a process still running at its limit gives the message and no number.

@@ -5,6 +5,8 @@
 //    processes over a 57 600 bit/s line, against the line's 5 760 B/s
 //    (goal >= 0.95), from the moment the call connected to the moment the
 //    far core had the packet;
+//  - the CPU seconds that the transmitting and the receiving gate process
+//    each used for that packet, in all and per MiB;
 //  - the same bytes carried by ZMODEM (sz/rz of lrzsz) between two terminals
 //    of the same simulated line, and the gate's figure against it (goal:
 //    at least 1.0).
@@ -91,6 +93,20 @@
 }
 
 // ---- The gate end to end ----
+
+// Waits up to `timeout_ms` for one gate process of the transfer to end, then
+// prints the CPU time of its whole life. Loading the gate, preparing the
+// modem and hanging up count too, so they weigh more on a small packet.
+void WaitAndPrintCpu(TChildProcess& process, const char* side, std::size_t bytes, std::uint32_t timeout_ms) {
+  if (!process.Wait(timeout_ms)) {
+    // CpuSeconds() is 0 until the end was seen: no figure rather than a false one.
+    std::fprintf(stderr, "gate: the %s process did not end, its CPU time is not known\n", side);
+    return;
+  }
+  const double cpu = process.CpuSeconds();
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::printf("gate: %s process: %.3f CPU s in all, %.3f CPU s per MiB\n", side, cpu, cpu / mib);
+}
 
 std::optional<double> GateSeconds(std::size_t bytes) {
   TTempDir a, b;
@@ -112,9 +128,9 @@
   if (listener->ReadLine(said, limit_ms) != TChildProcess::TRead::Line || said != "got 1") return std::nullopt;
   const Clock::time_point arrived = Clock::now();
   const auto connected = line.Connected();
-  (void)sender->Wait(60000);
+  WaitAndPrintCpu(*sender, "transmitting", bytes, 60000);
   listener->RequestStop();
-  (void)listener->Wait(30000);
+  WaitAndPrintCpu(*listener, "receiving", bytes, 30000);
   std::ifstream log(a / "log");
   std::size_t fragments = 0;
   for (std::string l; std::getline(log, l);)
